In the line input, the code that edits the text also writes the screen. Each editing function works on a structure that holds the screen, and it must reach the right redisplay from the right index, or the screen and the line drift apart. One overwritten character also rewrites all the characters after it. Separate the line being edited from its display, so that an editing key changes only the line and the display is brought up to date in one place, writing just the cells that differ. What the user sees and what callers receive must stay the same.

LineEditor does two jobs at once today. It holds the line, the cursor index and the insert mode, which is the editing state, and it also holds the TextScreen reference, the LinePlace and shownLength, which describe what is on the screen. The key functions receive the whole structure, so a function that only moves the cursor over a word can reach the screen as well.

The two jobs meet in enter and erase. Each changes the line and then calls redisplay with the index from which the text may have changed. The key functions therefore stay correct only because they go through these two members. A new editing key that changed e.line directly, for example one that swaps two characters, would leave old characters on the screen and would leave shownLength wrong if the length changed. Nothing in the structure warns about that.

redisplay is also coarse. It knows only how many characters were shown, not which ones, so it has to write everything from the given index to the end of the line. The information that would let it do less is simply not kept.

I split the state into two structures. EditLine has the text, the cursor, insertMode and done, plus enter, and it has no TextScreen. LineDisplay has the screen, the place and the string that is currently shown. The editing functions take only an EditLine, so they cannot write the line's cells even by mistake. The loop in editLine calls show once after each key, which makes it the single place where the line reaches the screen.

One alternative is to keep redisplay and have every key function return the first index it changed. That is a smaller step, but it keeps the same duty in each function under another name, and a wrong index would still show up as stale cells. Comparing the line with the shown string needs no report from the key function. The line is limited by MAX_INPUT_LENGTH, so one comparison pass per key costs very little.

Another alternative is to call show only when the program is about to rest for a key. I reject it because it could change the screen. If typed-ahead characters run past the last scrolling row and an Esc behind them erases the line, the screen scrolls today, since every key is displayed as it is handled. With a delayed show the long line would never be written and no scroll would happen. Calling show after every key keeps that behaviour.

Take the line HELLO with the cursor at index 1, insert mode off, and the key A. Today enter computes a new length of 5, replaces the E, and calls redisplay(1), which writes indexes 1 to 4: A, L, L and O. With show, the text HALLO is compared with the shown HELLO, only index 1 differs, and one cell is written. The cells hold HALLO in both cases, and the cursor index is 2.

Take AAB with the cursor at index 0 and the Delete key. Today erase(0, 1) leaves AB, and redisplay(0) writes A at index 0, B at index 1 and a blank at index 2. With show, index 0 already holds A and is skipped, index 1 changes from A to B, and index 2 is blanked because the shown string is longer than the new text. The result on the screen is again the same.

Scrolling needs care, because writeAt calls bringIntoView and skipping a write also skips that call. An index below shown.size() has been written before, so its row is already in view. An index at or beyond shown.size() is always written, even when the character is a space, because the cell may still hold something from an earlier screen. For example, with startOffset 1915 the line starts in row 24, column 76. Typing ABCDEFGH makes index 5 fall in row 25, so the screen scrolls once and startOffset becomes 1835, exactly as now.

Skipping equal cells is safe only if nothing else writes over the line while it is being edited. The one key function that touches other cells is toggleLabels, and the label line it switches is on row 25, while bringIntoView keeps the cells of the line within rows 1 to 24. The colours of a skipped cell are probably still right too, because no key function here sets colours, but setKeyLabelLine should be checked to leave the current ones as it found them.

placeCursor has to be told about the line, since it needs both the cursor index and the text length. While there, I write its wrap test as columnOf(index) == 1. columnOf returns the remainder of the offset by COLUMNS plus one, so this is the same condition as the remainder being zero. The rest of the function, with the cursor waiting in the last column, stays as it is. Showing the cursor before a rest also becomes a member of LineDisplay, because its shape depends on insertMode and its position on the line.

Ctrl-C is the one key that needs both structures, because breakProgram puts the cursor after the text, clears the keys and prints *Break* on the screen. I therefore test for code 3 in editLine and let actOnKey handle just the table of editing keys. The test comes before isTypedCharacter, but that changes nothing, because code 3 reaches actOnKey today and so is not a typed character. The line is already fully shown at that point, since the previous key ended with show.

The bell stays inside enter. A refused entry returns before changing the text or the cursor, so the show that follows finds no difference and writes nothing. I could return a bool and ring in the callers, but cursorRight, tabToNextStop and the typed characters would all have to repeat the check. Nothing about the refusal limit changes: insert mode still compares the sum of both lengths, and overwriting still compares the larger of the old length and the end of the entered characters.

readLine is called by the entry editor and by a fuzz target, and its signature and results are untouched. A test should compare the final cells as well as the returned value. Useful cases are overwriting in the middle, deleting a character next to an equal one, erasing a line that spans two rows, entering spaces over cells with old content, and a line that scrolls at the bottom row. Ctrl-C after an edit in the middle should show the whole text followed by *Break*.

@@ -25,14 +25,40 @@
     int columnOf(std::size_t index) const { return (startOffset + static_cast<int>(index)) % COLUMNS + 1; }
 };
 
-struct LineEditor {
+// The line being edited, apart from the screen: its characters, the cursor's index among them and the
+// state of the editing. The editing keys work on this and leave the cells of the line to LineDisplay.
+struct EditLine {
+    std::string text;
+    std::size_t cursor = 0; // 0 to text.size()
+    bool insertMode = false;
+    bool done = false;
+
+    // The length of the line once `count` characters have been entered at the cursor.
+    std::size_t lengthAfterEntering(std::size_t count) const {
+        return insertMode ? text.size() + count : std::max(text.size(), cursor + count);
+    }
+
+    // Enters characters at the cursor, or refuses them whole with the bell when the line would grow past
+    // its limit.
+    void enter(const std::string &chars) {
+        if (lengthAfterEntering(chars.size()) > MAX_INPUT_LENGTH) {
+            Console::bell();
+            return;
+        }
+        if (insertMode)
+            text.insert(cursor, chars);
+        else
+            text.replace(cursor, std::min(chars.size(), text.size() - cursor), chars);
+        cursor += chars.size();
+    }
+};
+
+// The cells of the edit line on the screen model and the characters they hold. show() follows every key
+// and writes what the key has changed, so no editing key has to redisplay anything itself.
+struct LineDisplay {
     TextScreen &screen;
     LinePlace place;
-    std::string line;
-    std::size_t cursor = 0;
-    std::size_t shownLength = 0; // characters of the line currently on the screen
-    bool insertMode = false;
-    bool done = false;
+    std::string shown; // the characters of the line currently on the screen
 
     // Scrolls the screen until the cell of `index` lies within rows 1 to 24.
     void bringIntoView(std::size_t index) {
@@ -49,45 +75,31 @@
 
     // Puts the model's cursor on the cell of the cursor index; at the end of a line that fills its last
     // row the cursor stays in column 80 waiting to wrap, as after printing.
-    void placeCursor() {
-        std::size_t index = cursor;
-        bool wrapAfter =
-            index > 0 && index == line.size() && (place.startOffset + static_cast<int>(index)) % COLUMNS == 0;
+    void placeCursor(const EditLine &line) {
+        std::size_t index = line.cursor;
+        bool wrapAfter = index > 0 && index == line.text.size() && place.columnOf(index) == 1;
         if (wrapAfter) --index;
         bringIntoView(index);
         screen.moveCursor(place.rowOf(index), place.columnOf(index), wrapAfter);
     }
 
-    // Writes the line again from `from` to its end and blanks what a shorter line has left.
-    void redisplay(std::size_t from) {
-        for (std::size_t i = from; i < line.size(); ++i)
-            writeAt(i, static_cast<std::uint8_t>(line[i]));
-        for (std::size_t i = std::max(from, line.size()); i < shownLength; ++i)
-            writeAt(i, 32);
-        shownLength = line.size();
-    }
-
-    // Enters characters at the cursor, or refuses them whole with the bell when the line would grow past
-    // its limit.
-    void enter(const std::string &chars) {
-        std::size_t newLength =
-            insertMode ? line.size() + chars.size() : std::max(line.size(), cursor + chars.size());
-        if (newLength > MAX_INPUT_LENGTH) {
-            Console::bell();
-            return;
-        }
-        std::size_t from = cursor;
-        if (insertMode)
-            line.insert(cursor, chars);
-        else
-            line.replace(cursor, std::min(chars.size(), line.size() - cursor), chars);
-        cursor += chars.size();
-        redisplay(from);
-    }
-
-    void erase(std::size_t at, std::size_t count) {
-        line.erase(at, count);
-        redisplay(at);
+    // Shows the cursor at its place in the line, in the shape that tells the mode.
+    void showCursor(const EditLine &line) {
+        placeCursor(line);
+        screen.setCursorVisible(true);
+        screen.setCursorShape(line.insertMode ? CursorShape::HalfBlock : CursorShape::Underline);
+    }
+
+    // Brings the cells to the line as it is now: writes the characters that differ from those shown and
+    // blanks what a shorter line has left. A cell the line reaches for the first time is always written,
+    // as it may hold anything.
+    void show(const EditLine &line) {
+        const std::string &text = line.text;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (i >= shown.size() || shown[i] != text[i]) writeAt(i, static_cast<std::uint8_t>(text[i]));
+        for (std::size_t i = text.size(); i < shown.size(); ++i)
+            if (shown[i] != ' ') writeAt(i, 32);
+        shown = text;
     }
 };
 
@@ -116,97 +128,97 @@
     }
 }
 
-void backspace(LineEditor &e) {
-    if (e.cursor > 0) {
-        --e.cursor;
-        e.erase(e.cursor, 1);
-    } else if (!e.line.empty()) {
-        e.erase(0, 1);
-    }
-}
-
-void deleteAtCursor(LineEditor &e) {
-    if (e.cursor < e.line.size()) e.erase(e.cursor, 1);
-}
-
-void cursorLeft(LineEditor &e) {
-    if (e.cursor > 0) --e.cursor;
-}
-
-void cursorRight(LineEditor &e) {
-    if (e.cursor < e.line.size())
-        ++e.cursor;
+void backspace(EditLine &line) {
+    if (line.cursor > 0) {
+        --line.cursor;
+        line.text.erase(line.cursor, 1);
+    } else if (!line.text.empty()) {
+        line.text.erase(0, 1);
+    }
+}
+
+void deleteAtCursor(EditLine &line) {
+    if (line.cursor < line.text.size()) line.text.erase(line.cursor, 1);
+}
+
+void cursorLeft(EditLine &line) {
+    if (line.cursor > 0) --line.cursor;
+}
+
+void cursorRight(EditLine &line) {
+    if (line.cursor < line.text.size())
+        ++line.cursor;
     else
-        e.enter(" ");
-}
-
-void wordLeft(LineEditor &e) {
-    while (e.cursor > 0 && !isWordCharacter(e.line[e.cursor - 1]))
-        --e.cursor;
-    while (e.cursor > 0 && isWordCharacter(e.line[e.cursor - 1]))
-        --e.cursor;
-}
-
-void wordRight(LineEditor &e) {
-    while (e.cursor < e.line.size() && isWordCharacter(e.line[e.cursor]))
-        ++e.cursor;
-    while (e.cursor < e.line.size() && !isWordCharacter(e.line[e.cursor]))
-        ++e.cursor;
-}
-
-void eraseToEnd(LineEditor &e) {
-    e.erase(e.cursor, e.line.size() - e.cursor);
-}
-
-void eraseLine(LineEditor &e) {
-    e.cursor = 0;
-    e.erase(0, e.line.size());
-}
-
-void tabToNextStop(LineEditor &e) {
-    e.enter(std::string(8 - e.cursor % 8, ' '));
+        line.enter(" ");
+}
+
+void wordLeft(EditLine &line) {
+    while (line.cursor > 0 && !isWordCharacter(line.text[line.cursor - 1]))
+        --line.cursor;
+    while (line.cursor > 0 && isWordCharacter(line.text[line.cursor - 1]))
+        --line.cursor;
+}
+
+void wordRight(EditLine &line) {
+    while (line.cursor < line.text.size() && isWordCharacter(line.text[line.cursor]))
+        ++line.cursor;
+    while (line.cursor < line.text.size() && !isWordCharacter(line.text[line.cursor]))
+        ++line.cursor;
+}
+
+void eraseToEnd(EditLine &line) {
+    line.text.erase(line.cursor);
+}
+
+void eraseLine(EditLine &line) {
+    line.cursor = 0;
+    line.text.clear();
+}
+
+void tabToNextStop(EditLine &line) {
+    line.enter(std::string(8 - line.cursor % 8, ' '));
 }
 
 // Ctrl-C: the cursor goes to the end of the text, typed-ahead keys are dropped, "*Break*" follows the
 // text, and the program is to end.
-[[noreturn]] void breakProgram(LineEditor &e) {
-    e.cursor = e.line.size();
-    e.placeCursor();
+[[noreturn]] void breakProgram(EditLine &line, LineDisplay &display) {
+    line.cursor = line.text.size();
+    display.placeCursor(line);
     detail::state().keys.clear();
-    e.screen.putText("*Break*");
+    display.screen.putText("*Break*");
     throw BreakPressed{};
 }
 
 struct KeyAction {
-    void (*act)(LineEditor &);
+    void (*act)(EditLine &);
     bool endsInsertMode;
 };
 
-void nothing(LineEditor &) {}
-void ringBell(LineEditor &) {
+void nothing(EditLine &) {}
+void ringBell(EditLine &) {
     Console::bell();
 }
-void finishLine(LineEditor &e) {
-    e.done = true;
-}
-void toggleInsert(LineEditor &e) {
-    e.insertMode = !e.insertMode;
-}
-void toggleLabels(LineEditor &) {
+void finishLine(EditLine &line) {
+    line.done = true;
+}
+void toggleInsert(EditLine &line) {
+    line.insertMode = !line.insertMode;
+}
+void toggleLabels(EditLine &) {
     detail::setKeyLabelLine(!detail::state().keyLabelLine);
 }
-void lineStart(LineEditor &e) {
-    e.cursor = 0;
-}
-void lineEndKey(LineEditor &e) {
-    e.cursor = e.line.size();
+void lineStart(EditLine &line) {
+    line.cursor = 0;
+}
+void lineEndKey(EditLine &line) {
+    line.cursor = line.text.size();
 }
 
 // The editing keys other than typed characters and Ctrl-C; keys not listed are ignored.
 const std::map<std::pair<int, int>, KeyAction> &editingKeys() {
     static const std::map<std::pair<int, int>, KeyAction> KEYS = [] {
         std::map<std::pair<int, int>, KeyAction> keys;
-        auto add = [&keys](PcKey key, void (*act)(LineEditor &), bool endsInsert) {
+        auto add = [&keys](PcKey key, void (*act)(EditLine &), bool endsInsert) {
             keys[{key.code, key.scan}] = KeyAction{act, endsInsert};
         };
         add(characterKey(13), finishLine, true);
@@ -250,25 +262,22 @@
     return KEYS;
 }
 
-void actOnKey(LineEditor &e, PcKey key) {
-    if (!key.extended() && key.code == 3) breakProgram(e);
+void actOnKey(EditLine &line, PcKey key) {
     const auto &keys = editingKeys();
     auto it = keys.find({key.code, key.scan});
     if (it == keys.end()) return;
-    if (it->second.endsInsertMode) e.insertMode = false;
-    it->second.act(e);
+    if (it->second.endsInsertMode) line.insertMode = false;
+    it->second.act(line);
 }
 
 // The next key, resting on the terminal (with the cursor shown) while none is waiting. A key typed while
 // the terminal did not show the line edits nothing: it is dropped.
-PcKey nextKey(LineEditor &e) {
+PcKey nextKey(const EditLine &line, LineDisplay &display) {
     detail::State &s = detail::state();
     for (;;) {
         detail::lookForKey();
         if (s.keys.empty()) {
-            e.placeCursor();
-            e.screen.setCursorVisible(true);
-            e.screen.setCursorShape(e.insertMode ? CursorShape::HalfBlock : CursorShape::Underline);
+            display.showCursor(line);
             Console::flush();
             detail::gatherKeys(-1);
             continue;
@@ -301,18 +310,23 @@
 std::string editLine(TextScreen &screen) {
     int startOffset =
         (screen.cursorRow() - 1) * COLUMNS + (screen.cursorColumn() - 1) + (screen.pendingWrap() ? 1 : 0);
-    LineEditor e{screen, LinePlace{startOffset}, {}, 0, 0, false, false};
-    while (!e.done) {
-        PcKey key = nextKey(e);
-        e.screen.setCursorVisible(false);
+    EditLine line;
+    LineDisplay display{screen, LinePlace{startOffset}, {}};
+    while (!line.done) {
+        const PcKey key = nextKey(line, display);
+        screen.setCursorVisible(false);
+        if (!key.extended() && key.code == 3) breakProgram(line, display);
         if (isTypedCharacter(key))
-            e.enter(typeAheadChunk(key));
+            line.enter(typeAheadChunk(key));
         else
-            actOnKey(e, key);
-    }
-    e.placeCursor();
+            actOnKey(line, key);
+        // After every key, not only before a rest: a line that grows and is erased again by keys typed
+        // ahead scrolls the screen all the same.
+        display.show(line);
+    }
+    display.placeCursor(line);
     screen.lineEnd();
-    return e.line;
+    return line.text;
 }
 
 } // namespace
